The settings dialog test opens the dialog twice in one run but searches the whole log for how the first opening ended. The second opening is always cancelled, so a case that expects a cancelled first opening passes however that opening really ended. Similarly, a case that expects no key for STOP passes when the ini holds no key table. Please make the checks on the dialog's end, the list's selection and the warning box tell the two openings apart, and make a missing key table fail. Otherwise a regression in leaving or saving the dialog could go unnoticed.

HOST_SCRIPT configures key.whw a second time at its end, so a run logs two openings of dialog 101 in one headless log. The test reads that log into one string and looks for the line `dialog`, `end`, `101` and `c.result` anywhere in it. Nothing ties the line it finds to the first opening, although `c.result` is meant to describe exactly that one.

This matters because the second opening ends by being cancelled in every case, which logs an end line with result 2. Take a case whose `c.result` is "2", and suppose the first opening wrongly ends with 1. The log then holds an end line with 1 followed by one with 2. The present search finds the second line and passes. If I search only the lines of the first opening, it finds 1 and no 2, and the check fails as it should. A case expecting "1" has no such problem today, because the cancelled second opening does not supply a 1.

The ini check has a similar hole. `keys_in_ini` reads each row with an empty string as the default, so a file without any table yields no keys. For a case whose `c.stop_keys` is empty, the present comparison is then an empty vector against an empty vector, and it passes although nothing was saved. With a check on the table itself, the same missing file gives an empty TBL10 and the test fails.

I want to cut the log at the line that announces an opening, and let each check look at the piece it is about. Searching for the first end line and comparing its result would be shorter, but it would cover only that one expectation. The pieces also serve the list box line, which belongs to the second opening, and the warning box, which must not appear there. The opening line is a good place to cut because the log escapes newlines inside fields, so a text in a field cannot imitate a line of its own. The first opening's end is logged before the second opens, since the dialog is modal and the host handles its script lines in order.

The number of pieces has to be checked too. The present search for an opening line is satisfied by one opening, whereas the run needs exactly two. I prefer a non-fatal check, because the test loops over cases and a fatal one would hide the remaining cases. After it I bring the vector to two pieces, so indexing is safe. If an opening is missing, its piece is empty, and the searches for its end line fail as well, with the whole log as the message.

For the table I check only TBL10 and not all sixteen rows. That row holds virtual key 13h, Pause, which gives STOP by default. Each case has to see that row saved: either the key still gives STOP there, or the saved row is what takes STOP away from it. Whether the other rows are always written is something I would have to confirm first, so I do not demand them. The check belongs inside `keys_in_ini`, because that is where a missing row silently turns into no keys.

The warning box keeps its check over the whole log, so a box logged before the first opening still counts against a case that expects none. What I add is that the second opening shows no warning. Both checks then need the same text, so it gets one name, as does the opening line. The second opening must also end with `IDCANCEL`, which confirms that the script reached its end there.

One expectation deserves attention when this is first built. A first opening left by closing the dialog was never really checked against "2", because the second opening always supplied that line. The dialog probably does answer a close as a cancel, as Win32 dialogs do. If it does not, the stricter check exposes a difference that the present one hides. The host's status and port output keep their present checks, since neither comes from the headless log.

@@ -28,6 +28,10 @@
     "in 0x41\n"
     "config key.whw\n";
 
+// How an opening of the dialog and its warning box show in the headless log.
+const std::string OPEN_LINE = "dialog\topen\t101\tKEY SETTING\n";
+const std::string WARNING_BOX = "box\tKEY SETTING\tキー配置を初期化します";
+
 struct DialogCase {
   const char* name;
   int answer;                       // the warning box's answer; 0: not asked
@@ -51,6 +55,9 @@
 // The virtual keys whose TBL entries give the code.
 std::vector<uint32_t> keys_in_ini(const std::string& ini_path, uint32_t code) {
   ProfileFile ini(ini_path);
+  // A file without the table would read as "no key gives the code". TBL10
+  // holds Pause (13h), which gives STOP unless a saved table says otherwise.
+  EXPECT_FALSE(ini.get_string("KEY", "TBL10", "").empty()) << "no key table in " << ini_path;
   std::vector<uint32_t> keys;
   for (uint32_t row = 0; row < 16; ++row) {
     std::string value = ini.get_string("KEY", "TBL" + std::string(1, "0123456789ABCDEF"[row]) + "0", "");
@@ -58,6 +65,20 @@
       if (std::stoul(value.substr(i, 2), nullptr, 16) == code) keys.push_back(row * 16 + i / 2);
   }
   return keys;
+}
+
+// The log cut at the openings of the dialog: each piece runs from one
+// opening's line up to the next one's, so that what one opening logged is
+// not taken for another's. What comes before the first is left out.
+std::vector<std::string> split_openings(const std::string& log) {
+  std::vector<std::string> openings;
+  size_t start = log.find(OPEN_LINE);
+  while (start != std::string::npos) {
+    size_t next = log.find(OPEN_LINE, start + OPEN_LINE.size());
+    openings.push_back(log.substr(start, next == std::string::npos ? next : next - start));
+    start = next;
+  }
+  return openings;
 }
 
 TEST(KeySettingDialog, EditsThroughTheDialog) {
@@ -74,13 +95,20 @@
                                       " RYT_HEADLESS_LOG=" + shell_quote(folder.file("gui.log")));
     std::string log = read_file(folder.file("gui.log"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(log.find("dialog\topen\t101\tKEY SETTING\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("dialog\tend\t101\t") + c.result + "\n"), std::string::npos) << log;
+    std::vector<std::string> openings = split_openings(log);
+    EXPECT_EQ(openings.size(), 2u) << log;
+    openings.resize(2);  // a missing opening is empty: its end is not found below
+    const std::string& edited = openings[0];
+    const std::string& reopened = openings[1];
+    EXPECT_NE(edited.find(std::string("dialog\tend\t101\t") + c.result + "\n"), std::string::npos) << log;
+    // The script cancels the second opening, however the first one ended.
+    EXPECT_NE(reopened.find("dialog\tend\t101\t" + std::to_string(IDCANCEL) + "\n"), std::string::npos) << log;
     EXPECT_NE(run.output.find(std::string("port\temu\tin 0041 ") + c.scroll_lock), std::string::npos) << run.output;
-    EXPECT_NE(log.find("control\t101\t1001\tListBox\t1\t0\t" + std::to_string(c.shown) + "\t"), std::string::npos)
+    EXPECT_NE(reopened.find("control\t101\t1001\tListBox\t1\t0\t" + std::to_string(c.shown) + "\t"), std::string::npos)
         << log;
     EXPECT_EQ(keys_in_ini(ini, 0x60), c.stop_keys);
-    EXPECT_EQ(log.find("box\tKEY SETTING\tキー配置を初期化します") != std::string::npos, c.answer != 0) << log;
+    EXPECT_EQ(log.find(WARNING_BOX) != std::string::npos, c.answer != 0) << log;
+    EXPECT_EQ(reopened.find(WARNING_BOX), std::string::npos) << log;
   }
 }
 
